The toggle button can only be moved one choice at a time, by its arrows or by the keys that stand for them. In a list of a hundred levels, a choice near the middle takes dozens of key presses or clicks. Let Page Up and Page Down go ten choices forward and back, let Home and End go to the first and last choice, and let a right click on an arrow go ten choices in its direction. These larger moves should stop at the ends of the list and post no command when the choice does not change. Single steps must behave as they do now.

Today every change that the user makes goes through step, and step knows one distance. It computes (*m_toggle + 1) % n for forwards and (*m_toggle + n - 1) % n for backwards, calls apply and then posts m_command with the direction flag. The key handler accepts KEY_ENTER, '+' and KEY_UP for step(true), and '-' and KEY_DOWN for step(false). The mouse reaches step only through track_arrow, which reacts to the left button. Nothing in these paths can cover more than one choice.

That is fine for three or four choices, but this button also serves long lists: the box game has a toggle whose texts run at least to "Nivo 86". With 100 choices and the variable at 0, index 50 is 50 presses away in either direction. Index 85 takes 15 presses only if the user thinks of going backwards through the wrap to 99 first.

I want three kinds of larger move: ten choices forward or back, the first choice and the last choice. Ten is a good distance because numbered levels keep their last digit, so the user can predict where a page leads. I prefer a fixed distance to one scaled by the list length, since a scaled distance would differ from toggle to toggle and be hard to learn. The value lives in one constant, kPageStep.

Direction needs a decision. On this button KEY_UP means the next choice, so Page Up has to go forward and Page Down back, even though a text editor would do the opposite. Home goes to index 0 and counts as backwards, and End goes to the last index and counts as forwards. The flag posted with the command therefore keeps its meaning of 1 for forwards and 0 for backwards.

Single steps wrap and must go on wrapping. For the larger moves I choose to stop at the ends. A page that wraps from 95 in a list of 100 would land on 5, which is easy to miss when the user is aiming for the last levels. Clamping gives 99 instead, and in the other direction Page Down from 4 gives 0. In a list shorter than ten, a page simply goes to the end.

Clamping brings a case that a wrapping step has only with a single choice: a move that leaves the variable as it is. If the variable is 99 and the user presses Page Up again, posting the command would make the program handle a change that did not happen. So a larger move that ends where it began returns before apply and before the post. A single step keeps posting unconditionally, also in a toggle with one choice, because programs may count on that command.

The class declaration is not mine to alter here, so I cannot add a member function or a field. The variable, the number of choices, the command, the screen pointer and apply are all public, though. A free function in the unnamed namespace, choose, can therefore do the whole job of computing the target, storing it, calling apply and posting. step becomes a call to choose with the next or the previous move, so the order of change first and post afterwards stands in one place.

The alternative that the present code suggests is to call step ten times for a page. I reject it. It would post ten commands for one key press, call apply for each index on the way, and wrap at the ends unless the loop tested for them. Computing the target once avoids all three problems.

For the keys I use a small table that maps a key value to a move. The key handler looks the key up there, where the present code has two chains of comparisons. The table holds the five existing keys with their existing directions, plus KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END. A key that is not in the table still makes the handler return false without setting m_handled.

There is a second key path. When the keyboard interrupt is in use, the message carries key 0 and key_notice_direction finds out what went down. Without a change there, the new keys would work with ordinary key messages and do nothing with notices. So after its tests for the up and down groups it goes through the table and returns the first of the four new keys that m_keys reports as pressed.

The order matters because of m_upkey and m_downkey. A program could already have set one of them to, say, KEY_PGUP and expects a single step from it. In the handler those keys are translated to KEY_UP and KEY_DOWN before the table is consulted, and in the notice function both groups are tested before the new loop. Such a program therefore keeps its single step in both paths.

On the mouse side, the pressed byte can tell which button holds the arrow: 0 for none, 1 for the left as today, 2 for the right. A release counts only if it belongs to the button that holds the arrow. A left press always takes the arrow, as now, while a right press takes only a free one. So left down, right down, left up inside the up arrow still gives one step, and the later right release does nothing. As before, releasing outside the arrow only lets it come up again. handle_message has to pass the two right-button messages to track_arrow under the same m_hidden test, and they still go on to default_message afterwards.

One consequence concerns other objects. A focused toggle now marks these four keys as handled, even when it is already at the end, because the key was meant for it. If the dispatcher gives one of them a meaning of its own, the toggle will probably take precedence while it has the focus, as it already does for KEY_UP and KEY_DOWN. That still has to be checked against the dispatcher.

Tests should pin down, with 100 choices, that Page Up from 0 gives 10 with flag 1, from 95 gives 99, and from 99 leaves the variable alone and queues no command, though the key is still marked as handled. Page Down from 4 should give 0 with flag 0, and Home and End should give 0 and 99. A right click inside the up arrow should move ten, and one released outside should move nothing. Single steps need a check that 99 still wraps to 0, and that a toggle with one choice still posts. An extra key set to KEY_PGUP should still move by one.

@@ -1,12 +1,16 @@
 /*
  * Runs a button that steps round a list of choices and keeps the index of the current one in the
- * caller's variable. Mouse and key messages end in step, which changes the variable, has apply
- * pick the matching picture and text, and posts the command. Painting uses the areas that layout
+ * caller's variable. The arrows, and the keys that stand for them, go one choice on or back and
+ * wrap at the ends. Page Up, Page Down and the right mouse button on an arrow go kPageStep choices,
+ * and Home and End go to the first and the last choice; these far moves stop at the ends. Mouse and
+ * key messages end in choose, which changes the variable, has apply pick the matching picture and
+ * text, and posts the command. Painting uses the areas that layout
  * computed, so setup has to run first, and setup in turn needs the object to be on a screen. The
  * CScr functions at the end do this in the right order and undo it on failure.
  */
 #include "screen/ctogglebutton.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/errors.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int16_t kCentred = 3;
+
+// The choices that a page move covers. With ten, numbered choices keep their last digit, so the user
+// can tell beforehand where a page leads.
+constexpr int16_t kPageStep = 10;
+
+// The mouse button that holds an arrow down, as kept in m_uppressed and m_downpressed. Painting only
+// asks whether the value is 0.
+enum : uint8_t { HELD_NONE, HELD_LEFT, HELD_RIGHT };
+
+// The ways through the list. Forward is towards the higher indexes.
+enum class Move { none, next, previous, page_forward, page_back, first, last };
+
+struct KEYMOVE {
+  int16_t key;
+  Move move;
+};
+
+// Up means the next choice on this button, so Page Up goes forward too.
+constexpr KEYMOVE kKeyMoves[] = {
+    {KEY_UP, Move::next},
+    {'+', Move::next},
+    {KEY_ENTER, Move::next},
+    {KEY_DOWN, Move::previous},
+    {'-', Move::previous},
+    {KEY_PGUP, Move::page_forward},
+    {KEY_PGDN, Move::page_back},
+    {KEY_HOME, Move::first},
+    {KEY_END, Move::last},
+};
 
 // Without texts the list stays empty, and without memory it is null; count_of gives 0 for both, so
 // the rest of the class needs no separate null tests.
@@ -42,6 +75,64 @@
   for (int16_t i = 0; i < index; ++i) list.append_node(list.unlink_head());
   list.remove_head();
   for (int16_t i = static_cast<int16_t>(index + 1); i < count; ++i) list.append_node(list.unlink_head());
+}
+
+Move move_of(int16_t key) {
+  for (const KEYMOVE& row : kKeyMoves)
+    if (row.key == key) return row.move;
+  return Move::none;
+}
+
+bool is_forward(Move move) {
+  return move == Move::next || move == Move::page_forward || move == Move::last;
+}
+
+// The moves that stop at the ends of the list instead of wrapping.
+bool is_far(Move move) {
+  return move == Move::page_forward || move == Move::page_back || move == Move::first || move == Move::last;
+}
+
+// The index that a move leads to from value, in a list of count choices; count is at least 1.
+int16_t target_of(Move move, int16_t value, int16_t count) {
+  const int end = count - 1;
+  int target = value;
+  switch (move) {
+    case Move::next:
+      target = (value + 1) % count;
+      break;
+    case Move::previous:
+      // Adds count - 1 instead of subtracting 1, because the remainder of a negative number would be
+      // negative. With 3 choices, back from 0 gives (0 + 2) % 3 = 2.
+      target = (value + count - 1) % count;
+      break;
+    case Move::page_forward:
+      // With 100 choices, a page from 95 gives 99 and not 5.
+      target = std::clamp(value + kPageStep, 0, end);
+      break;
+    case Move::page_back:
+      target = std::clamp(value - kPageStep, 0, end);
+      break;
+    case Move::first:
+      target = 0;
+      break;
+    case Move::last:
+      target = end;
+      break;
+    case Move::none:
+      break;
+  }
+  return static_cast<int16_t>(target);
+}
+
+// Makes the move: changes the variable, shows the new choice and posts the command.
+void choose(CScrToggleButton& toggle, Move move) {
+  const int16_t target = target_of(move, *toggle.m_toggle, toggle.m_nrchoices);
+  // A far move that is at its end already changes nothing, so the program gets no command for it.
+  if (is_far(move) && target == *toggle.m_toggle) return;
+  *toggle.m_toggle = target;
+  toggle.apply();
+  // Posted after the change, so whoever handles the command finds the new choice in the variable.
+  if (toggle.m_scr) toggle.m_scr->post_key_flag(toggle.m_command, is_forward(move) ? 1 : 0);
 }
 
 }  // namespace
@@ -114,13 +205,8 @@
 }
 
 void CScrToggleButton::step(bool forward) {
-  // Going back adds n - 1 instead of subtracting 1, because the remainder of a negative number
-  // would be negative. With 3 choices, back from 0 gives (0 + 2) % 3 = 2.
-  const int16_t n = m_nrchoices;
-  *m_toggle = static_cast<int16_t>(forward ? (*m_toggle + 1) % n : (*m_toggle + n - 1) % n);
-  apply();
-  // Posted after the change, so whoever handles the command finds the new choice in the variable.
-  if (m_scr) m_scr->post_key_flag(m_command, forward ? 1 : 0);
+  // A single step always posts, also in a toggle with one choice, where the index stays 0.
+  choose(*this, forward ? Move::next : Move::previous);
 }
 
 int16_t CScrToggleButton::setup(const char* const arrows[4], bool bevel) {
@@ -190,27 +276,45 @@
   }
 }
 
-// A step needs both press and release inside the arrow. Releasing elsewhere just lets the arrow
-// come up again, which lets the user change his mind.
+// A move needs both press and release inside the arrow, with the same mouse button: the left one
+// goes one choice, the right one a page. Releasing elsewhere just lets the arrow come up again,
+// which lets the user change his mind.
 void CScrToggleButton::track_arrow(const CMessage* message, uint8_t* pressed, const CArea& area, bool forward) {
-  if (message->m_type == MSG_LBUTTONDOWN && area_holds(area, message->m_pos)) {
-    *pressed = 1;
+  const bool down = message->m_type == MSG_LBUTTONDOWN || message->m_type == MSG_RBUTTONDOWN;
+  const bool up = message->m_type == MSG_LBUTTONUP || message->m_type == MSG_RBUTTONUP;
+  if (!down && !up) return;
+  const bool left = message->m_type == MSG_LBUTTONDOWN || message->m_type == MSG_LBUTTONUP;
+  const uint8_t button = left ? HELD_LEFT : HELD_RIGHT;
+  const bool inside = area_holds(area, message->m_pos);
+  if (down) {
+    // The left button always takes the arrow, the right one only a free arrow, so a right press in
+    // the middle of a left click does not spoil the step.
+    if (!inside || (!left && *pressed != HELD_NONE)) return;
+    *pressed = button;
     mark_dirty();
-  } else if (message->m_type == MSG_LBUTTONUP && *pressed) {
-    *pressed = 0;
-    mark_dirty();
-    if (area_holds(area, message->m_pos)) step(forward);
-  }
-}
-
-// KEY_UP or KEY_DOWN for a key notice of the keyboard interrupt, from
-// the keys that went down since the previous notice; 0 for neither.
+    return;
+  }
+  // The release of a button that does not hold the arrow means nothing here.
+  if (*pressed != button) return;
+  *pressed = HELD_NONE;
+  mark_dirty();
+  if (!inside) return;
+  if (left) step(forward);
+  else choose(*this, forward ? Move::page_forward : Move::page_back);
+}
+
+// The key that a key notice of the keyboard interrupt stands for, from the
+// keys that went down since the previous notice: KEY_UP or KEY_DOWN for a
+// single step, the key itself for a far move, 0 for none of these.
 int16_t CScrToggleButton::key_notice_direction() const {
   if (m_keys.pressed_key(KEY_UP) || m_keys.pressed_key('+') || m_keys.pressed_key(KEY_ENTER) ||
       (m_upkey && m_keys.pressed_key(m_upkey)))
     return KEY_UP;
   if (m_keys.pressed_key(KEY_DOWN) || m_keys.pressed_key('-') || (m_downkey && m_keys.pressed_key(m_downkey)))
     return KEY_DOWN;
+  // The far keys come last, so an extra key that is one of them keeps its single step.
+  for (const KEYMOVE& row : kKeyMoves)
+    if (is_far(row.move) && m_keys.pressed_key(row.key)) return row.key;
   return 0;
 }
 
@@ -220,20 +324,23 @@
   if (message->m_key == 0) m_keys.update();
   if (m_hidden || m_disabled || !m_focus) return false;
   int16_t key = message->m_key;
-  // A notice carries no key of its own, so the direction comes from m_keys; the extra keys are
-  // translated to the arrow keys, and the tests below handle all cases alike.
+  // A notice carries no key of its own, so the key comes from m_keys; the extra keys are translated
+  // to the arrow keys before the table is asked, so they always mean a single step, and the lines
+  // below handle all cases alike.
   if (key == 0) key = key_notice_direction();
   else if (m_upkey && key == m_upkey) key = KEY_UP;
   else if (m_downkey && key == m_downkey) key = KEY_DOWN;
-  if (key == KEY_ENTER || key == '+' || key == KEY_UP) step(true);
-  else if (key == '-' || key == KEY_DOWN) step(false);
-  else return false;
+  const Move move = move_of(key);
+  if (move == Move::none) return false;
+  // The key counts as handled even when a far move is at its end already: it was meant for this
+  // toggle and for no other object.
+  choose(*this, move);
   message->m_handled = 1;
   return true;
 }
 
-// A key that caused a step and a paint message end here; everything else, mouse messages included,
-// also goes on to default_message.
+// A key that stands for a move and a paint message end here; everything else, the messages of both
+// mouse buttons included, also goes on to default_message.
 int16_t CScrToggleButton::handle_message(CMessage* message) {
   switch (message->m_type) {
     case MSG_KEY:
@@ -241,6 +348,8 @@
       break;
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONUP:
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONUP:
       if (!m_hidden) {
         track_arrow(message, &m_uppressed, m_uparea, true);
         track_arrow(message, &m_downpressed, m_downarea, false);
